skipTaskbar assumes things about the window that the X server could tell it. For a visible window, the request to the window manager always goes to the first X screen's root, so on a display with several X screens a window on another screen can stay in the taskbar and pager. For a hidden window, every call appends both skip states to _NET_WM_STATE, even when the property already holds them, so repeated calls pile up duplicates. The request should reach the root of the window's own screen, and a hidden window should gain only the states it lacks. Other states must survive, and the function's signature and return values should stay as they are.

The function has two ways of getting the skip states onto a window, and it picks between them with window->isVisible(). A hidden window gets the atoms written straight into its _NET_WM_STATE property, and a visible one has a client message sent to a root window. Both ways rest on an assumption about the window that nobody checks with the server. The hidden branch assumes that the property does not hold the skip atoms yet, and the visible branch assumes that the window lives on the first screen.

The visible branch takes the first element of xcb_setup_roots_iterator and sends the message to that screen's root. With a single X screen this is always right. With two X screens on one display it is right only for windows on screen 0. Suppose screen 0 has root 0x1d5, screen 1 has root 0x2a0, and the window was created on screen 1. Today the message goes to 0x1d5, where the window manager of screen 1 probably does not listen, so the window keeps its taskbar entry. With the change it goes to 0x2a0.

The hidden branch uses XCB_PROP_MODE_APPEND with a fixed count of 2. Append mode is the right choice for keeping other states, but it does not look at what is there. Take 401 and 402 as example values for the two skip atoms, and 400 for some other state already on the window. One call turns {400} into {400, 401, 402}, and a second call while the window is still hidden turns that into {400, 401, 402, 401, 402}. If only 401 is present at first, one call gives {401, 401, 402}. With the change, the first window stays at {400, 401, 402} however often the function is called, and the second ends at {401, 402}. The list should name each skip state once, especially as Qt merges what it finds there when it maps the window.

For the root I ask the server with xcb_get_geometry, because its reply carries the root of the screen that the window is on. xcb_query_tree would give the same answer, but it also sends the list of children, which I have no use for. Working the X screen out from Qt's side would mean matching a Qt screen to an X screen, while the server already knows the answer from the window id alone. If the geometry request fails, I fall back to the first screen's root. That is exactly the present behaviour, so a failed query leaves the function no worse off than it is now.

For the states I read the property before writing and append only the atoms that are missing. The alternative is to build the complete list myself and write it in replace mode. I prefer not to, because a replace after a read that failed or was cut short would drop states that the window already has. Append cannot lose anything. In the worst case, when the read fails, the branch appends both atoms as it does today. When both atoms are already there, the count is 0 and I skip the write altogether.

The read asks for type XCB_ATOM_ATOM and up to 1024 units of 32 bits, which means up to 1024 atoms and is far more than a state list needs. When the property is absent, the reply carries no type, and I treat that as an empty list, so a fresh window gets both atoms just as now. I also check that the format is 32 before I treat the bytes as atoms. The length that xcb reports is in bytes, so it has to be divided by the size of an atom.

Both replies are allocated by xcb and have to be freed, so I follow the existing atom lookup, which copies its value out of the reply and then calls std::free. The price is one more wait for the server in each branch: the property read when the window is hidden, and the geometry query when it is visible. That seems fine for something done once per window; QtFormHost calls it with its own window and ignores the result.

I keep the choice by isVisible() and do not replace it with the server's map state. A minimized window is often unmapped by the window manager while it is still managed, and it then needs the message, not a property write. The message contents also stay as they are, with both skip atoms in data32[1] and data32[2]. Asking to add a state that is already set does no harm, so I see no reason to filter there.

A test needs a real X server. For the property, it should call the function twice on a window that has not been shown and check that each skip atom occurs once, and then repeat this with one skip atom and an unrelated state written beforehand. For the message, it should use a server with two screens, put a visible window on the second, and check that the client message arrives at the second root. A window on the first screen should still have its message arrive at the first root.

@@ -8,8 +8,11 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace vc {
@@ -28,6 +31,36 @@
     const xcb_atom_t atom = reply->atom;
     std::free(reply);
     return atom;
+}
+
+// The root window of the screen that the window is on. The call waits for the server's reply. A
+// failed request gives the first screen's root.
+xcb_window_t rootOf(xcb_connection_t* c, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(c, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(c, cookie, nullptr);
+    if (!reply)
+        return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// The atoms that a property of the window holds now. The call waits for the server's reply. An
+// absent property, one of another type or a failed request gives an empty list.
+std::vector<xcb_atom_t> readAtoms(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    // The length is in 32-bit units, so this reads up to 1024 atoms.
+    const auto cookie = xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+    std::vector<xcb_atom_t> atoms;
+    if (!reply)
+        return atoms;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        // The value length is in bytes.
+        atoms.assign(first, first + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
+    }
+    std::free(reply);
+    return atoms;
 }
 
 } // namespace
@@ -52,11 +85,20 @@
     // Appending rather than replacing keeps any states already written on the window.
     if (!window->isVisible()) {
         // Qt merges what it finds here into the state it writes when it maps the window.
-        xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 2, skip);
+        // Only the atoms that are not there yet are appended, so repeated calls add no duplicates.
+        const std::vector<xcb_atom_t> present = readAtoms(c, id, state);
+        xcb_atom_t missing[2];
+        std::uint32_t count = 0;
+        for (const xcb_atom_t atom : skip) {
+            if (std::find(present.begin(), present.end(), atom) == present.end())
+                missing[count++] = atom;
+        }
+        if (count > 0)
+            xcb_change_property(c, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, count,
+                                missing);
     } else {
-        // The request goes to the first screen's root window. The substructure masks are what let
-        // the window manager receive it.
-        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+        // The request goes to the root window of the screen that the window is on. The substructure
+        // masks are what let the window manager receive it.
         xcb_client_message_event_t ev;
         std::memset(&ev, 0, sizeof ev);
         ev.response_type = XCB_CLIENT_MESSAGE;
@@ -67,7 +109,7 @@
         ev.data.data32[1] = skip[0];
         ev.data.data32[2] = skip[1];
         ev.data.data32[3] = 1; // from a normal application
-        xcb_send_event(c, 0, screen->root,
+        xcb_send_event(c, 0, rootOf(c, id),
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&ev));
     }
